The save tests cover a stored document that is already final, but not one deleted on another workstation while its window is still open here. Saving such a document should be checked to come back as Changed with the archive untouched, so that no orphaned rows can slip in.

DocumentSave::Result::Changed stands for two situations: the stored document was finalised meanwhile, or it was removed meanwhile. The end of saveAgainMarksNothingFurther() exercises the first one. It saves `again` as final, takes a snapshot, saves `again` once more, and expects Changed with the same rows. The removed case has no counterpart there. A save that only looked at the stored final flag, and read a missing row as "not final", would still pass those lines. It could then write lines, stock movements and a cash movement under a key that no document row has.

I add a separate test, removedMeanwhile(), next to saveAgainMarksNothingFurther(). Extending the existing function would be shorter, but its document is already final by the time it ends. If I deleted that document and saved again, the test would mix the two reasons for Changed. In the new test the stored document is open when it disappears, so its removal is the reason left for the refusal.

The setup follows what a window holds. The draft is saved with `final` false, then given the stored key, and its lines and down payments are read back. The document row and its lines are then deleted directly through db(), and only after that is the snapshot taken, so the deletions are part of the expected state. The second save has `final` set to true on purpose. A final save is the one that moves stock and writes to the cash book, so the comparison covers more than rewritten lines.

Take a document stored under key 1. In the present lines its row still exists and is final, and the repeated save gives Changed. In the new test the row with key 1 is gone, and the save must also give Changed, with archiveRows() equal to `before`. I do not check save.key() after the refusal, because the description of Changed promises only that nothing is written. The program itself needs no change, since this outcome is already part of what DocumentSave declares.

@@ -87,6 +87,7 @@
     void stockAndCashByType_data();
     void stockAndCashByType();
     void saveAgainMarksNothingFurther();
+    void removedMeanwhile();
     void downPaymentDocument();
     void duplicateNumberRefused();
     void deletedDocumentsDownPaymentsKept();
@@ -508,6 +509,26 @@
     QVERIFY_SAME_ROWS(archiveRows(), finalRows);
 }
 
+void tst_DocumentSave::removedMeanwhile()
+{
+    // An open document is deleted on another workstation while this one still has it in its window.
+    DocumentDraft d = invoice();
+    d.final = false;
+    DocumentSave save(db(), ini());
+    QCOMPARE(save.save(d), DocumentSave::Result::Saved);
+    d.isNew = false;
+    d.key = save.key();
+    d.lines = readDocumentLines(db(), d.key);
+    d.downPayments = readDocumentDownPayments(db(), d.key);
+    QVERIFY(db().execute("DELETE FROM [tblDocumentiFiscali] WHERE [IDDocumentoFiscale] = ?", {d.key}));
+    QVERIFY(db().execute("DELETE FROM [tblRighe] WHERE [IDDocumentoFiscale] = ?", {d.key}));
+    const auto before = archiveRows();
+    // Finalising would also move stock and cash, so the snapshot covers those tables as well.
+    d.final = true;
+    QCOMPARE(save.save(d), DocumentSave::Result::Changed);
+    QVERIFY_SAME_ROWS(archiveRows(), before);
+}
+
 void tst_DocumentSave::downPaymentDocument()
 {
     // Two down payments of 100 and 50 acknowledged by a receipt "per Acconto" with stamp duty 2.
